The text line tests are weaker than they look. Every code point in their made-up font is equally wide, so a layout that measures the wrong characters still passes as long as the count is right. Two wrapping tests also read `lines[0]` and `lines[1]` after a check that does not stop the test, so too few lines means a read past the end instead of a clear failure. The tests should notice wrongly measured lines and fail cleanly on a wrong line count. They should also cover a trailing newline, empty text, a line exactly at the limit, wrapping accented text, an overlong first word and an overlong word after a newline.

The tests that call `LayoutLines` share one advance function, `FixedAdvance`, which ignores its argument and returns 10 for every code point. Each expected width is therefore ten times a character count, and the comment above the function says exactly that. This makes the arithmetic easy, but a width check then proves only how many characters were added up, not which ones.

That matters most where a line is broken. `LayoutLines` measures the letters that move to the next line a second time, from the start of the word. If that second measurement covered the space and missed the last carried letter, the count would stay the same and so would the width. The same goes for decoding: if the two bytes of an accented letter came back as U+FFFD instead of U+00E9, `FixedAdvance` would still return 10, and `MultiByteCharactersCountOnce` would still get its 30.

The second problem is in `WrapsBeforeTheWordThatWouldOverflow` and `AWordWiderThanTheLineKeepsALineOfItsOwn`. Both compare the cut-out strings with `EXPECT_THAT`, which records a failure and carries on, and then index `lines`. If wrapping stopped working and "tap to play now" came back as one line, the string comparison would fail and the next statements would still read `lines[1]` from a vector of one element. That is undefined behaviour, and a crash there could take the results of the remaining tests with it. The other two tests avoid this with `ASSERT_EQ` on the size.

The smallest fix for the second problem is to add that same `ASSERT_EQ` to the two wrapping tests. I prefer to remove the indexing altogether. A helper, `MeasureLines`, runs the layout and returns each line as its text paired with its width, so one `ElementsAre` of `Pair` matchers checks the number of lines, their contents and their widths together. A wrong count then becomes an ordinary mismatch, and gmock reports the actual list. It also removes the loop that builds `parts`, which both wrapping tests repeat.

For the font, I replace `FixedAdvance` with `SampleAdvance`, which gives a space 5, the letters i and l 4, U+00E9 12 and everything else 10. I could keep the fixed font and add a second one for a few new cases, but then the existing tests would stay as blind as they are. The widths are small whole numbers, so their sums are exact in `float` and `Pair` can compare them directly, without a tolerance.

Take "tap to play now" with the limit of 85. Under `FixedAdvance` the expected widths are 60 and 80, six and eight characters. Under `SampleAdvance` "tap to" is 55, because its space counts only 5, and adding the space and "play" gives 94, which is over 85. The overflow shows up at the y, so "pla" has already been measured and is carried over as 24. The second line ends at 69. Had the carried part been measured over the wrong characters, for example with the space in place of a letter, that 69 would come out differently.

The same string is a good place to pin the limit itself. `LayoutLines` breaks only when the width is strictly greater than `maxWidth`, and 85 lies too far from either line's width to show that. With a limit of 69, "play now" is exactly as wide as the limit and has to stay whole. With 68 it has to split again, giving "tap to", "play" and "now" with widths 55, 34 and 30. If someone changed the comparison to greater-or-equal, the case at 69 would fail, while the one at 85 would not.

`SplitsAtNewlinesAndMeasuresEachLine` keeps its three lines with widths 20, 0 and 30, since none of those letters is thin. The separate check that the empty line has equal `begin` and `end` turns into a comparison with an empty string. That loses nothing here: if `end` came before `begin`, the subtraction would wrap around and `substr` would return the rest of the text, which is not empty at that offset. I also add two edges that the test leaves open: "ab" followed by a newline gives a second, empty line, and empty text gives a single empty line rather than none.

For accented text, the existing five-byte string now measures 34, which is 12 for each accented letter and 10 for the t. I add a wrapped case as well, because carrying letters to the next line works on byte offsets and is where a multi-byte letter could be cut in half. In "t\xC3\xA9 \xC3\xA9t" with a limit of 40, the first word is 22 wide and the space brings the line to 27. The next accented letter makes 39, and the final t would make 49. So the accented letter is carried over whole, and both lines are 22 wide.

The overlong word test changes from 120 to 102, because "unbelievable" has three thin letters. Two further cases belong with it. When the long word opens the text there is no earlier space to break at, so it must not produce an empty first line, and "go" follows on its own line. When a newline comes between "a b" and the long word, the space inside "a b" must no longer count as a break point. If the layout kept that old position, it would cut the text at an offset on the line it has already finished.

The new code needs `<utility>` for `std::pair` and a using-declaration for `testing::Pair` beside the one for `ElementsAre`. `MeasureLines` takes the text as a `const std::string&` and cuts the lines out of that same string, so ranges and text cannot get mixed up. Its `maxWidth` defaults to 0, which is also the default of `LayoutLines` and means that only newlines split the text.

The expected values follow from the way `LayoutLines` works today, so the engine needs no change and the tests should pass as they are. I leave one thing out on purpose: a break at several spaces in a row. The layout remembers only the last of them, so the earlier ones stay at the end of the line and count in its width. Whether that is intended still has to be decided, and a test should not settle it by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/gl/UiLayout.h"
@@ -15,6 +16,7 @@
 
 using namespace engine;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -46,9 +48,23 @@
     }
 };
 
-// Each code point is 10 wide, so an expected width is ten times the number of characters.
-float FixedAdvance(char32_t) {
+// A made-up proportional font. A space, a thin letter and an accented one have widths of their
+// own, so a line measured over the wrong characters comes out with the wrong width.
+float SampleAdvance(char32_t c) {
+    if (c == U' ') return 5.0f;
+    if (c == U'i' || c == U'l') return 4.0f;
+    if (c == U'\u00E9') return 12.0f;
     return 10.0f;
+}
+
+// The lines of a text, each as its characters and its width. Comparing the whole list at once
+// makes a wrong number of lines a failed check instead of an index past the end.
+std::vector<std::pair<std::string, float>> MeasureLines(const std::string& text,
+                                                        float maxWidth = 0.0f) {
+    std::vector<std::pair<std::string, float>> measured;
+    for (const TextLine& l : LayoutLines(text, SampleAdvance, maxWidth))
+        measured.emplace_back(text.substr(l.begin, l.end - l.begin), l.width);
+    return measured;
 }
 
 }  // namespace
@@ -157,49 +173,48 @@
 }
 
 TEST(render_TextLayout, SplitsAtNewlinesAndMeasuresEachLine) {
-    const std::string text = "ab\n\ncde";
-    const std::vector<TextLine> lines = LayoutLines(text, FixedAdvance);
-    // Two newlines make three lines. The empty one is kept, with equal begin and end, so it still
-    // takes up its height.
-    ASSERT_EQ(lines.size(), 3u);
-    // The end offset lies before the newline, which belongs to neither line.
-    EXPECT_EQ(text.substr(lines[0].begin, lines[0].end - lines[0].begin), "ab");
-    EXPECT_FLOAT_EQ(lines[0].width, 20.0f);
-    EXPECT_EQ(lines[1].begin, lines[1].end);
-    EXPECT_FLOAT_EQ(lines[1].width, 0.0f);
-    EXPECT_EQ(text.substr(lines[2].begin, lines[2].end - lines[2].begin), "cde");
-    EXPECT_FLOAT_EQ(lines[2].width, 30.0f);
+    // Two newlines make three lines. The empty one is kept, so it still takes up its height. The
+    // newline itself belongs to neither line.
+    EXPECT_THAT(MeasureLines("ab\n\ncde"),
+                ElementsAre(Pair("ab", 20.0f), Pair("", 0.0f), Pair("cde", 30.0f)));
+    // A newline at the end opens one more line, and an empty text is still one line.
+    EXPECT_THAT(MeasureLines("ab\n"), ElementsAre(Pair("ab", 20.0f), Pair("", 0.0f)));
+    EXPECT_THAT(MeasureLines(""), ElementsAre(Pair("", 0.0f)));
 }
 
 TEST(render_TextLayout, MultiByteCharactersCountOnce) {
-    // Five bytes but three characters, so 30 wide and not 50.
-    const std::vector<TextLine> lines = LayoutLines("\xC3\xA9t\xC3\xA9", FixedAdvance);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FLOAT_EQ(lines[0].width, 30.0f);
+    // Five bytes but three characters: 12 for each accented letter and 10 for the t.
+    EXPECT_THAT(MeasureLines("\xC3\xA9t\xC3\xA9"), ElementsAre(Pair("\xC3\xA9t\xC3\xA9", 34.0f)));
+    // The last t overflows, so the accented letter before it moves to the next line, whole.
+    EXPECT_THAT(MeasureLines("t\xC3\xA9 \xC3\xA9t", 40.0f),
+                ElementsAre(Pair("t\xC3\xA9", 22.0f), Pair("\xC3\xA9t", 22.0f)));
 }
 
 TEST(render_TextLayout, WrapsBeforeTheWordThatWouldOverflow) {
     const std::string text = "tap to play now";
-    // "tap to" is 60 wide and adding "play" would make 110, over the limit of 85, so the line
-    // breaks there; "play now" fits with 80. The space at the break is in neither line, nor in its
+    // "tap to" is 55 wide and adding "play" would make 94, over the limit of 85, so the line
+    // breaks there; "play now" fits with 69. The space at the break is in neither line, nor in its
     // width.
-    const std::vector<TextLine> lines = LayoutLines(text, FixedAdvance, 85.0f);
-    std::vector<std::string> parts;
-    for (const TextLine& l : lines) parts.push_back(text.substr(l.begin, l.end - l.begin));
-    EXPECT_THAT(parts, ElementsAre("tap to", "play now"));
-    EXPECT_FLOAT_EQ(lines[0].width, 60.0f);
-    EXPECT_FLOAT_EQ(lines[1].width, 80.0f);
+    EXPECT_THAT(MeasureLines(text, 85.0f),
+                ElementsAre(Pair("tap to", 55.0f), Pair("play now", 69.0f)));
+    // A line exactly as wide as the limit still fits; with one less it breaks again.
+    EXPECT_THAT(MeasureLines(text, 69.0f),
+                ElementsAre(Pair("tap to", 55.0f), Pair("play now", 69.0f)));
+    EXPECT_THAT(MeasureLines(text, 68.0f),
+                ElementsAre(Pair("tap to", 55.0f), Pair("play", 34.0f), Pair("now", 30.0f)));
 }
 
 TEST(render_TextLayout, AWordWiderThanTheLineKeepsALineOfItsOwn) {
-    const std::string text = "go unbelievable";
-    const std::vector<TextLine> lines = LayoutLines(text, FixedAdvance, 50.0f);
-    std::vector<std::string> parts;
-    for (const TextLine& l : lines) parts.push_back(text.substr(l.begin, l.end - l.begin));
-    // The long word is 120 wide against a limit of 50, but it is not cut, and no empty line is
+    // The long word is 102 wide against a limit of 50, but it is not cut, and no empty line is
     // left before it.
-    EXPECT_THAT(parts, ElementsAre("go", "unbelievable"));
-    EXPECT_FLOAT_EQ(lines[1].width, 120.0f);
+    EXPECT_THAT(MeasureLines("go unbelievable", 50.0f),
+                ElementsAre(Pair("go", 20.0f), Pair("unbelievable", 102.0f)));
+    // The same holds when it opens the text, and the next word gets a line of its own.
+    EXPECT_THAT(MeasureLines("unbelievable go", 50.0f),
+                ElementsAre(Pair("unbelievable", 102.0f), Pair("go", 20.0f)));
+    // A space on the line before a newline is no place to break the line after it.
+    EXPECT_THAT(MeasureLines("a b\nunbelievable", 50.0f),
+                ElementsAre(Pair("a b", 25.0f), Pair("unbelievable", 102.0f)));
 }
 
 TEST(render_TextLayout, CentredLinesSitInTheMiddleOfTheRect) {
